Give the About dialog a Copy button. People open this dialog to find the version details they need for a bug report, but it offers no visible way to take that text out. A Copy button should put the dialog's text, without the title, on the clipboard with Windows line endings. It should leave the dialog open, and sound a warning if the clipboard refuses. OK must stay the default button. An About dialog without text needs no Copy button, and the plain message box used when task dialogs are unavailable stays as it is.

The About dialog is built in show_about_dialog. It takes the text from the AboutDialog, drops one trailing "\n", widens the result into content, and hands it to TaskDialogIndirect through TASKDIALOGCONFIG. The only button the configuration asks for is TDCBF_OK_BUTTON, and the final call passes nullptr for all the results. So the user can read the text and dismiss the dialog, and nothing on screen suggests that the text can be taken elsewhere.

Windows does answer Ctrl+C in a task dialog, but few users know that. As far as I know, the copied result is also framed with section markers for the window title, the content and the buttons. For an About box, the useful payload is the lines themselves, typically a name and a version to paste into a report. A visible button that copies exactly those lines covers that need.

The task dialog supports this directly. A custom button goes in pButtons, and a callback receives TDN_BUTTON_CLICKED with the button's id in wparam. Returning S_FALSE from the callback keeps the dialog open, while S_OK lets the button close it. I want copying to leave the dialog up, so the callback returns S_FALSE for the Copy button and S_OK for every other notification, which keeps OK and cancellation working as they do now.

The alternative is to let the Copy button close the dialog, read the pressed id from the second argument of task_dialog, and copy afterwards. That needs no callback, but the dialog disappears on a click that did not ask for it. If the clipboard then refused, the user would have to open About again to retry. A hyperlink inside the content would be worse still, because it makes the text subject to markup parsing, and text that happens to contain an anchor tag would no longer appear as given.

The default button needs care. Custom buttons come before the common ones, and with nDefaultButton left at zero the task dialog picks the first button. Adding Copy alone would therefore make Enter copy the text instead of dismissing the dialog. I set nDefaultButton to IDOK next to dwCommonButtons, so Enter still means OK. Where there is no Copy button, OK is the only button and the setting makes no difference.

Line endings are the other detail. The AboutDialog's text uses "\n", while CF_UNICODETEXT is defined with CR LF line ends, and some programs run the lines together when they paste a bare LF. I convert the widened text once, before the dialog opens. The conversion inserts a carriage return only when the previous character is not already one, so text that arrives with "\r\n" is not doubled.

Take about.text as "Demo\nVersion 1.2.0\n". Today content becomes "Demo\nVersion 1.2.0" and the dialog shows it with OK alone. With the change, content is the same and the dialog looks the same apart from the extra button. Pressing Copy puts "Demo\r\nVersion 1.2.0" on the clipboard, which is 19 characters, or 40 bytes with the terminating null at two bytes per wchar_t. An input of "Demo\r\nVersion 1.2.0\n" gives the same clipboard text.

If about.text is empty, or is just "\n", content is empty both today and afterwards. A Copy button would then replace whatever the user has on the clipboard with nothing, which is worse than offering no button. I add the button and the callback only when content is not empty, and such a dialog keeps its single OK button. The title stays out of the copied text because it is the window's caption, and the lines below it are what a report needs.

Clipboard ownership has to be right. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData succeeds. I hold it in a UniqueHandle with a small local deleter, in the same way the shared handle types work, and release it only on success. I fill the memory before OpenClipboard, so a failed allocation leaves the user's clipboard untouched and the clipboard stays open for as short a time as possible.

OpenClipboard can fail while another program holds the clipboard, which is an ordinary, passing condition. Retrying with a sleep would block the main thread, and a second dialog on top of this one would be heavy-handed. The callback sounds MessageBeep(MB_ICONWARNING) instead, and the button stays there for another try. The dialog's own window is passed as the clipboard owner, since it is alive for the whole callback. The copied string is a local of show_about_dialog and the call is modal, so the pointer in lpCallbackData stays valid for as long as notifications can arrive.

The message box path, used when TaskDialogIndirect cannot be found, keeps its present form. MessageBoxW cannot take a custom button label, and a message box already answers Ctrl+C with its text, so I only note that in a comment. The label "&Copy" is fixed English while Windows supplies OK in its own language. I accept that for now, because the AboutDialog carries no button text and nothing here offers a translation.

A test should pin the conversion first: LF becomes CR LF, existing CR LF is unchanged, and empty stays empty. These helpers have internal linkage, so it would have to observe them through the clipboard. A desktop test can open About with two lines, press Copy, check that the dialog is still there and the clipboard holds the expected text, then press Enter and check that the dialog closes. A further case with empty text should find no Copy button. Any existing test that closes the dialog through OK or Escape should be unaffected, since both keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/native_menu.hpp"
@@ -23,6 +25,10 @@
     "menu error: This menu has not been initialized for this hwnd`";
 
 constexpr int kIconSize = 16;  // at 96 dots per inch
+
+// The About dialog's own button; its id stays clear of the common ones (IDOK, IDCANCEL, ...).
+constexpr int kCopyButton = 100;
+constexpr wchar_t kCopyLabel[] = L"&Copy";
 
 bool key_down(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
@@ -58,12 +64,59 @@
 // (and shows a plain message box) instead of failing to load.
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// Memory from GlobalAlloc, until the clipboard takes it over.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryDeleter>;
+
+// `text` with its lines ended by CR LF, as text on the clipboard has them.
+std::wstring clipboard_lines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Puts `text` on the clipboard in place of what it holds. False when Windows refused, as it
+// does while another program has the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  CloseClipboard();
+  if (copied) (void)memory.release();  // the clipboard owns it now
+  return copied;
+}
+
+// The About dialog's notifications. `data` points to the std::wstring its Copy button copies.
+HRESULT CALLBACK about_dialog_event(HWND dialog, UINT event, WPARAM wparam, LPARAM /*lparam*/,
+                                    LONG_PTR data) {
+  if (event != TDN_BUTTON_CLICKED || static_cast<int>(wparam) != kCopyButton) return S_OK;
+  const auto& text = *reinterpret_cast<const std::wstring*>(data);
+  // A refusal passes soon as a rule: a sound tells of it, and the button is there to try again.
+  if (!copy_to_clipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+  return S_FALSE;  // keeps the dialog open
+}
+
 void show_about_dialog(HWND owner, const AboutDialog& about) {
   // Its lines as given; the last one's end adds no empty line.
   std::string text = about.text;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   const std::wstring title = widen(about.title);
   const std::wstring content = widen(text);
+  const std::wstring copy_text = clipboard_lines(content);
   IconHandle icon;
   if (about.icon) icon = icon_from_image(*about.icon);
 
@@ -72,6 +125,7 @@
                                     GetProcAddress(controls.get(), "TaskDialogIndirect")))
                               : nullptr;
   if (task_dialog == nullptr) {
+    // It takes no button of ours; Ctrl+C copies its text all the same.
     MessageBoxW(owner, content.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -80,11 +134,19 @@
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.nDefaultButton = IDOK;  // else the first button, which is Copy when there is one
   config.pszWindowTitle = title.c_str();
   config.pszContent = content.c_str();
   if (icon) {
     config.dwFlags |= TDF_USE_HICON_MAIN;
     config.hMainIcon = icon.get();
+  }
+  const TASKDIALOG_BUTTON copy_button{kCopyButton, kCopyLabel};
+  if (!content.empty()) {
+    config.pButtons = &copy_button;
+    config.cButtons = 1;
+    config.pfCallback = about_dialog_event;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&copy_text);
   }
   // Modal: returns when the user closes it, or when its owner is destroyed.
   task_dialog(&config, nullptr, nullptr, nullptr);
